The context menu of the lines view can only copy the whole text, so quoting one measurement means trimming it elsewhere. Add a "Copier la ligne" entry that copies the line under the pointer, disabled when the pointer is on no line or the menu comes from the keyboard.

The context menu holds a single action, "Copier", connected to copyAll() and enabled when lines_ is not empty. The position of the click only decides where the menu opens. With a campaign that can reach 65,535 measurements, someone who wants one of them has to take them all and cut the rest away. The event already carries what is needed to do better, because its position identifies a line.

I derive the index as the file's opening comment describes for the other places: the vertical bar's value plus y divided by the line height. cellAt() looks like a shortcut, but it answers for a field, so a click to the right of the last column probably gives no line, whereas a whole line should be available anywhere along its row. The new entry copies the line's raw text with its tabs, which suits pasting into a spreadsheet. "Copier" keeps its place, its text and its behaviour. Since the menu now depends on the same layout arithmetic, the opening comment has to name it too.

With the bar at 40, a line height of 16 and 100 lines, a right-click at y = 50 offers only "Copier" today; with the change, "Copier la ligne" copies the line at index 43. With five lines, the bar at 0 and a click at y = 100, the index is 6, which is past the end, so the new entry is disabled while "Copier" stays enabled. A menu opened from the keyboard has a position that nobody pointed at, so I disable the entry there rather than copy an arbitrary line.

menu.exec() runs its own event loop, so lines may be appended or replaced while the menu is open. I therefore take the text before the menu opens and capture it by value, so that a stale index cannot select another line or run past the end. A test should pin down the copied text with a scrolled bar, the disabled entry below the last line, and the keyboard case.

@@ -3,8 +3,9 @@
  * gives. The vertical bar counts lines, its value being the first line shown; the horizontal one
  * counts pixels. New lines, headings or fonts must pass through measuring and then
  * updateScrollBars(), or columns and ranges no longer fit the text; appendLines() measures the
- * added lines alone. Painting, cellRect(), cellAt() and the tooltip derive their rows from the
- * same bar value and line height, so a change of layout has to be made in each.
+ * added lines alone. Painting, cellRect(), cellAt(), the tooltip and the context menu derive
+ * their rows from the same bar value and line height, so a change of layout has to be made in
+ * each.
  */
 #include "linesview.h"
 
@@ -295,8 +296,19 @@
 }
 
 void LinesView::contextMenuEvent(QContextMenuEvent* event) {
+    // Only y is used, so that a line can be copied from anywhere along it. A menu opened from the
+    // keyboard points at no line.
+    const int index = verticalScrollBar()->value() + event->pos().y() / lineHeight();
+    const bool onLine = event->reason() != QContextMenuEvent::Keyboard && index >= 0 &&
+                        index < lineCount();
+    // Taken before the menu opens, as lines may be added or replaced while it is shown.
+    const QString pointed = onLine ? lines_.at(index) : QString();
     QMenu menu(this);
     menu.addAction(tr("Copier"), this, &LinesView::copyAll)->setEnabled(!lines_.isEmpty());
+    QAction* copyLine = menu.addAction(tr("Copier la ligne"), this, [pointed] {
+        QApplication::clipboard()->setText(pointed);
+    });
+    copyLine->setEnabled(onLine);
     menu.exec(event->globalPos());
 }
 
